When `render` is given a format name that does not exist, it still builds a view of every result in the list before it refuses the name. On a large list, a misspelt format costs memory and time for nothing. An unknown name should be refused before the list is touched, with the same message as today.

The format table also relies on a rule that only a comment states: names must be unique. A repeated name, or an empty one, should stop the build instead of leaving a format unreachable or letting the empty name through. Reports for the existing names must not change.

Today `render` does its work in the wrong order. Its body is a single call, `render_views(views_of(results), format, lines)`, and the argument `views_of(results)` is evaluated before `render_views` starts. The name is compared with the rows of `kFormats` only inside `render_views`. By the time an unknown name is found, a vector with one `ResultView` per result has already been allocated, filled and left with no reader.

The cause is that lookup and rendering are fused in one loop. The loop in `render_views` compares `f.name` with `format` and calls `f.render` in the same statement, so nobody can ask whether a name exists without also having the views ready. `render` holds an owning list rather than views, so it has to convert first and ask later. Separating the two questions removes the problem: one helper turns a name into a renderer or null, and each public function decides what to do with the answer.

Take a list of three results and the format "xml". Under the present lines, `render` builds a vector of three views, `render_views` compares "xml" with all nine rows, and the caller gets an error reading "Unsupported output format: xml". Under the new lines, `find_renderer` compares the same nine names and returns null, and `render` returns an error with the same text without calling `views_of`. With "sarif" the outcome is the same on both sides: the row matches, the views are built once, and `render_sarif_views` receives them together with `lines`.

The smallest alternative is to repeat the loop over `kFormats` in `render` as a check and then call `render_views` as before. That would scan the table twice for a valid name and leave two loops that have to agree on what a match is. Another option is to let `render_views` take a callable that produces the views on demand. That changes a public signature for the sake of one caller, while the fuzzer already passes spans to `render_views` directly. A private lookup that returns a function pointer is simpler, and the table already stores exactly that pointer. I name its type `Renderer`, because it now appears both as a member of `Format` and as a return type.

Both public functions can now fail on their own, so the message needs one home. I put it in `unsupported_format`, which keeps `echo(format)` so that a very long name is still cut as it is today. The text has to stay byte for byte the same, since the header documents it and tests probably compare it. The remark that no partial document exists when the error is made moves with it, because it is still true for both callers.

The second weakness is in the table itself. The comment says that names must be unique because the lookup stops at the first match, but nothing enforces it. If a new row is copied from the "jsonl" row and its name is left unchanged, the program compiles and the second row can never be reached. The table is `constexpr`, so the compiler can check the rule. A `static_assert` over pairs of names turns the mistake into a build error, and it costs nothing at run time.

I include the empty name in the same check, because the header promises that the empty name is refused. There is also a quieter way to break that promise. The array's size is written by hand as 9, and if somebody raises it to 10 without adding a row, the last element is value-initialised with an empty name and a null function pointer. Under the present loop, an empty format would match that element and call through null. The assertion rejects such a table, so a null result from `find_renderer` can only mean that no row matched.

Lifetimes need a little care. In `render`, the vector from `views_of(results)` remains a temporary in the same full expression as the renderer call, so the span that the renderer reads stays valid until the string has been produced. The existing comment about that remains correct and stays beside the return statement. An empty list needs no special handling: a known name still runs its renderer over an empty span, and an unknown one still fails. The opening comment of the file does need new wording, because it says that the views are built first and the name is looked up afterwards.

A test should pin down what callers can observe: the exact message for an unknown name and for the empty one, through both `render` and `render_views`, with a list that is not empty. It should also compare the two functions' output for a valid name. Whether views were built cannot be seen through the returned value, so that part rests on the order of the statements in `render`. The table rule needs no run-time test, since a table that breaks it does not compile.

@@ -1,7 +1,7 @@
 /*
  * Turns a format name into a finished report. The public functions that take AnalysisResult lists
- * first build a vector of light views and pass it on, either to the dispatcher, which looks the
- * name up in a constant table, or straight to one renderer. The views live only for the duration
+ * first settle on a renderer, found by name in a constant table or fixed by the function itself,
+ * and only then build a vector of light views to call it with. The views live only for the duration
  * of that call, and the caller gets a string of its own.
  */
 #include "core/outputs/outputs.h"
@@ -14,14 +14,18 @@
 namespace morvex::core::outputs {
 namespace {
 
+// What every renderer looks like: views in, the whole document out.
+using Renderer = std::string (*)(std::span<const ResultView>, LineMembers);
+
 struct Format {
   std::string_view name;
-  std::string (*render)(std::span<const ResultView>, LineMembers);
+  Renderer render;
 };
 
 // A new format needs its row here to be reachable by name. "md" and "markdown" share a renderer,
 // as do "vector" and "vector-json", so their output is identical. Names must be unique, because
-// the lookup stops at the first match.
+// the lookup stops at the first match, and not empty, because the empty name is always refused.
+// The assertion below the table enforces both.
 constexpr std::array<Format, 9> kFormats = {{
     {"json", render_json_views},
     {"jsonl", render_jsonl_views},
@@ -34,6 +38,32 @@
     {"vector-json", render_vector_views},
 }};
 
+// An array size larger than the number of rows fails here too: the rows left over have no name.
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < kFormats.size(); ++i) {
+        if (kFormats[i].name.empty()) return false;
+        for (std::size_t j = i + 1; j < kFormats.size(); ++j) {
+          if (kFormats[i].name == kFormats[j].name) return false;
+        }
+      }
+      return true;
+    }(),
+    "every row of kFormats needs a name of its own, and not the empty one");
+
+// The renderer of the row named `format`, matched byte for byte; null when there is none.
+Renderer find_renderer(std::string_view format) {
+  for (const Format& f : kFormats) {
+    if (f.name == format) return f.render;
+  }
+  return nullptr;
+}
+
+// The error for a name without a row. No renderer has run then, so no partial document exists.
+Error unsupported_format(std::string_view format) {
+  return Error("Unsupported output format: " + echo(format));
+}
+
 // Views of a list, for the renderers.
 std::vector<ResultView> views_of(const std::vector<AnalysisResult>& results) {
   std::vector<ResultView> views;
@@ -45,17 +75,18 @@
 }  // namespace
 
 Result<std::string> render_views(std::span<const ResultView> results, std::string_view format, LineMembers lines) {
-  for (const Format& f : kFormats) {
-    if (f.name == format) return f.render(results, lines);
-  }
-  // Reached only when no row matched, so no partial document exists at this point.
-  return Error("Unsupported output format: " + echo(format));
+  const Renderer renderer = find_renderer(format);
+  if (renderer == nullptr) return unsupported_format(format);
+  return renderer(results, lines);
 }
 
 Result<std::string> render(const std::vector<AnalysisResult>& results, std::string_view format, LineMembers lines) {
+  // The name is settled first, so that an unknown one costs no views of the list.
+  const Renderer renderer = find_renderer(format);
+  if (renderer == nullptr) return unsupported_format(format);
   // The temporary vector of views lasts until the end of this full expression, so it outlives the
   // renderer's run.
-  return render_views(views_of(results), format, lines);
+  return renderer(views_of(results), lines);
 }
 
 std::string render_json(const std::vector<AnalysisResult>& results, LineMembers lines) {
